The tests for two directors in one process check what each one finds and loads. They say little about what happens when one director lets something go. No case checks that pictures in use are counted per director, that one director's music plays on while the other's is stopped, or that resetting one director's resources leaves the other's search paths, sheets and text measure alone. A leak there would blank or silence a screen that did nothing wrong. Please cover these cases, including both directors showing the same picture file.

The opening comment promises that two directors in one process never see each other's pictures, sheets, search paths, sounds or text measure. Most of that promise is about lookups: who finds which file. The other half is about endings. When one director empties its stage, stops its music or resets its resources, the other must carry on untouched, and that half needs cases of its own.

The count of pictures in use matters most. `Resources` owns a `PictureUse`, and a drawing backend keeps a decoded picture only while that count says it is in use. If two directors shared the count, one director's departing screen could alter what the other's backend keeps. The comment at the top does not mention this count, so I want to name it there as well as test it.

The obvious test would show `red.png` on both stages, since the fixture gives the second director a different file of that name. That is a weak check, because the counts are kept by path. Two different paths have two separate entries even in one shared table, so a shared counter would still report one use for each.

So in the new case I point the second director's root at `FIXTURES` before anything is shown, and I assert that both directors resolve `red.png` to the same path. After that, only the separate counters can keep the directors apart. With the first sprite up, the first director has one use and the second has no pictures in use. With both up, each reports 1, whereas a shared counter would report 2 to both.

Then the first director runs an empty scene for one frame. Its pictures in use drop to 0 and its `endings()` becomes 1, while the second director still has 1 use and 0 endings. Checking `endings()` is worthwhile because a backend looks at its pictures again when that number changes. A stray increase on the second director would therefore be a real effect, even with the use count intact.

The fixture needs a small rearrangement for this. `drawnSprite` builds a scene, puts a sprite in it, runs a frame and then draws onto a `RecordingCanvas`. Counting depends on being on the stage, not on being drawn, so I want the staging part alone. I move it into `showSprite` and let `drawnSprite` call it before drawing, which keeps the same sequence for its present callers. Copying the scene setup into each new test would be the alternative, and it would only invite the copies to drift apart.

A second helper, `usesOf`, looks up the picture through the director's own resources and asks that director's count about the path. `PictureUse::uses` takes `Picture::path` as a string, so going through `picture(...)->path.string()` uses the same key the sprite's picture has. Building the path by hand from the fixture folder could differ in spelling and give 0 for the wrong reason.

For resets, the text measure is the awkward part. The last assertion of the sound and font test shows that a director returns to the estimate once its `HeadlessBackend` is gone, but I want both directors to have a measure at the same moment. Two live backends would bring the SDL libraries and their teardown order into a test that is not about them. A small `FixedMeasurer` implementing the `TextMeasurer` interface avoids that, and a distinct constant size per director tells me exactly whose measure answered.

With those in place, the first director measures the line as 11 by 7 and the second as 23 by 5. After `b.resources().reset()`, the second gives the same estimate as a plain `Resources`, and looking up `red.png` fails with `screen: "red.png" is in none of the search paths`. The first still gives 11 by 7, still resolves `red.png` to the fixture file, and still has the frame `dot1.png` that its layout loaded.

The header of `Resources` also says that nodes on the stage stay counted through a reset. I put a sprite on the second director's stage beforehand and expect one picture in use afterwards. This is an easy rule to break, because clearing every member looks like the natural way to write a reset, and the picture on the screen would then lose its protection.

The case finishes by resetting the first director too. This shows that its frame and its measure really can be forgotten, so the earlier checks that they survived are not passing trivially. It also clears the remaining pointer to the local measurers before those objects go out of scope, so neither director is left pointing at a destroyed measurer.

Music gets its own case because it has state that lasts, unlike a recorded effect. The second director plays `beep.wav`, which its folder holds, and the first must remain without a track and with an empty record. After I clear the second's record, the first pauses, stops with release and stops its effects. The second must still be playing `beep.wav` with nothing new recorded. I make no claim about what the first director records for a stop without music, since that is a matter for the audio tests.

All of this stays within the test file, and the expectations rest on what the engine's headers state, so the program should satisfy them as it stands. The one point I am inferring is that an immediate scene switch takes the old scene off the stage within the same `frame(0)`. `Director` documents a pending switch as the last step of a frame, and `Transition::none()` counts as immediate, so that is probably safe.

@@ -1,5 +1,6 @@
-// Each director has its own resources: pictures, sprite sheets, search paths, sounds
-// and text measure. Two directors in one process never see each other's.
+// Each director has its own resources: pictures and the count of those in use, sprite
+// sheets, search paths, sounds and text measure. Two directors in one process never see
+// each other's, and what one stops, drops or forgets the other keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+#include "engine/TextMeasurer.h"
 
 namespace mirelux::test {
 namespace {
@@ -35,6 +37,16 @@
   }
   return "(nothing thrown)";
 }
+
+// Gives every text the same size, so that a test can tell whose measure answered.
+class FixedMeasurer : public TextMeasurer {
+ public:
+  explicit FixedMeasurer(Size size) : size_(size) {}
+  Size measure(const std::string&, double) override { return size_; }
+
+ private:
+  Size size_;
+};
 
 // Director `a` looks in the engine fixtures; director `b` in a folder of its own where
 // "red.png" is another picture (the fixture's 100 x 100 blue one), with a sound and no
@@ -52,14 +64,24 @@
     b.resources().searchPaths().add("");
   }
 
-  // What the director draws of one sprite of that picture, as it sits on its stage.
-  static RecordingCanvas drawnSprite(Director& d, const std::string& picture) {
+  // Puts one sprite of that picture on the director's stage, in a scene of its own.
+  static void showSprite(Director& d, const std::string& picture) {
     auto scene = Scene::create();
     auto s = Sprite::create(d.resources(), picture);
     s->setAnchor({0, 0});
     scene->addChild(s);
     d.runWithScene(scene);
     d.frame(0);
+  }
+
+  // How many uses the director counts for that picture of its own search paths.
+  static int usesOf(Director& d, const std::string& picture) {
+    return d.resources().pictureUse().uses(d.resources().picture(picture)->path.string());
+  }
+
+  // What the director draws of one sprite of that picture, as it sits on its stage.
+  static RecordingCanvas drawnSprite(Director& d, const std::string& picture) {
+    showSprite(d, picture);
     RecordingCanvas canvas;
     d.draw(canvas);
     return canvas;
@@ -91,6 +113,27 @@
   EXPECT_NO_THROW(Sprite::create(a.resources(), "green.png"));
   EXPECT_EQ(messageOf([&] { Sprite::create(b.resources(), "green.png"); }),
             "sprite \"\": \"green.png\" is in none of the search paths");
+}
+
+TEST_F(TwoDirectors, ThePicturesInUseAreCountedForEachDirectorsOwnStage) {
+  // The same file for both, so that nothing but the counts keeps the two apart.
+  b.resources().searchPaths().setRoot(FIXTURES);
+  ASSERT_EQ(a.resources().picture("red.png")->path, b.resources().picture("red.png")->path);
+
+  showSprite(a, "red.png");
+  EXPECT_EQ(usesOf(a, "red.png"), 1);
+  EXPECT_EQ(b.resources().pictureUse().picturesInUse(), 0u);
+  showSprite(b, "red.png");
+  EXPECT_EQ(usesOf(a, "red.png"), 1);
+  EXPECT_EQ(usesOf(b, "red.png"), 1);
+
+  // The first director's sprite leaves its stage; the second's is still shown.
+  a.runWithScene(Scene::create());
+  a.frame(0);
+  EXPECT_EQ(a.resources().pictureUse().picturesInUse(), 0u);
+  EXPECT_EQ(a.resources().pictureUse().endings(), 1u);
+  EXPECT_EQ(usesOf(b, "red.png"), 1);
+  EXPECT_EQ(b.resources().pictureUse().endings(), 0u);
 }
 
 TEST_F(TwoDirectors, SheetsAndLayoutsLoadedForOneAreNotTheOthers) {
@@ -130,5 +173,49 @@
   EXPECT_EQ(Text::create(a.resources(), line, 30)->contentSize(), estimate) << "the fonts went with the backend";
 }
 
+TEST_F(TwoDirectors, TheMusicOfOnePlaysOnWhileTheOtherIsStopped) {
+  b.audio().playBackgroundMusic("beep.wav");
+  EXPECT_TRUE(b.audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(a.audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(a.audio().musicName(), "");
+  EXPECT_TRUE(a.audio().record().empty());
+
+  b.audio().clearRecord();
+  a.audio().pauseBackgroundMusic();
+  a.audio().stopBackgroundMusic(true);
+  a.audio().stopAllEffects();
+  EXPECT_TRUE(b.audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(b.audio().musicName(), "beep.wav");
+  EXPECT_TRUE(b.audio().record().empty());
+}
+
+TEST_F(TwoDirectors, ResettingOneLeavesTheOthersPathsSheetsAndMeasure) {
+  const std::string line = "Salmon feast 12";
+  const Resources plain;
+  const Size estimate = plain.measureText(line, 30);
+  FixedMeasurer measureA(Size{11, 7}), measureB(Size{23, 5});
+  a.resources().setTextMeasurer(&measureA);
+  b.resources().setTextMeasurer(&measureB);
+  EXPECT_EQ(a.resources().measureText(line, 30), (Size{11, 7}));
+  EXPECT_EQ(b.resources().measureText(line, 30), (Size{23, 5}));
+  auto root = LayoutLoader::load(a.resources(), "Screen.csb");
+  showSprite(b, "red.png");
+
+  b.resources().reset();
+  EXPECT_EQ(messageOf([&] { b.resources().find("red.png", "screen"); }),
+            "screen: \"red.png\" is in none of the search paths");
+  EXPECT_EQ(b.resources().measureText(line, 30), estimate);
+  EXPECT_EQ(b.resources().pictureUse().picturesInUse(), 1u) << "the sprite is still on the stage";
+
+  EXPECT_EQ(fs::weakly_canonical(a.resources().find("red.png", "screen")), fs::weakly_canonical(FIXTURES / "red.png"));
+  EXPECT_NE(a.resources().frame("dot1.png"), nullptr);
+  EXPECT_EQ(a.resources().measureText(line, 30), (Size{11, 7}));
+
+  // The first director's go only with its own reset.
+  a.resources().reset();
+  EXPECT_EQ(a.resources().frame("dot1.png"), nullptr);
+  EXPECT_EQ(a.resources().measureText(line, 30), estimate);
+}
+
 }  // namespace
 }  // namespace mirelux::test
